In the messaging texts, the folder name "К исполнению" is spelled out in the folder list and again in the two action captions that quote it, with only a comment asking that they be kept in step. The minute delays of the reminder menu have the same weakness: the number is typed once in the caption and again in the tag. Renaming the folder or changing such a delay in one place leaves the program contradicting itself. State each of these facts once and let whatever repeats it follow. The resulting texts, keys, tags and their order must stay exactly as they are.

The constructor of `TMsgLcForm` fills `lcCategories` from literals of the form name=text, and the first of them is `Saved=К исполнению`. Further down, `ActionCaptions` holds `MoveToSaved` and `RemoveFromSaved`, which both quote that folder name inside their own literals. So the same user-visible name is typed three times, and the only link between the copies is a comment saying that a change to one needs the other.

The reminder menu has a smaller version of the same problem. `Через 5 минут` sits beside the tag 5, and the items for 10 and 30 minutes are built the same way. The user reads the caption while code acts on `Tag`, so a slip in either number gives a reminder at a time the menu does not promise. Nothing would fail visibly, because any integer is a valid tag. The comment also explains that 120 is two hours and 1440 is 24 * 60, which is arithmetic the code can state itself.

For the folders I want one list of key and name pairs, placed at the top of the helper namespace. `lcCategories` is then generated from it, and a caption refers to a folder by its key in square brackets, so `[Saved]` stands for the name listed under `Saved`. I list all five folders rather than pulling out a single constant. The folder table needs all of them anyway, and a later caption that quotes `Inbox` or `Deleted` then works without new machinery.

The other candidate is the `{sb:...}` reference that `TLC` already expands in its texts when they are looked up by name. I decide against it because the reference would then sit in the stored line itself. The form translator rewrites the text part of those lines, and the language store takes design texts from a constructed instance, so it would probably see a reference where it sees a complete caption today. Expanding my marks before `SetConsts` means the component receives finished text. A macro joined to the literals would also do that, but it is clumsier to read and does not give me the list from which to build the folder table.

The helper has to be divided a little. Creating the `TLC`, naming it and handing over the lines is common to both kinds of table, so it becomes `newTable`, which takes a finished `QStringList`. `table` keeps its signature and its callers, but it now replaces the folder marks in each decoded line. `folderTable` joins key and name with an equals sign for each folder. I give the helpers different names instead of overloading `table`, because a braced list of literals could otherwise be a candidate for a `QStringList` parameter as well.

A concrete case is the caption for moving a message. At present the literal `MoveToSaved=Поместить в папку "К исполнению"` is stored as typed. With the new code the literal is `MoveToSaved=Поместить в папку "[Saved]"`, the loop finds `[Saved]`, and the stored line is again `MoveToSaved=Поместить в папку "К исполнению"`. If someone renames the folder to, say, `В работе`, the present lines change `lcCategories` and leave both captions quoting the old name. The new lines change all three, because they read the same entry.

`ReplyAndSave` needs some care, since its text `Ответить и принять к исполнению` contains nearly the same words. There they are lower case and part of the sentence, describing what happens to the message, and they are not a quoted folder name. I leave that caption as plain text. Its grammar would not survive an arbitrary folder name being put in, whereas a name in quotation marks fits whatever it is.

For the reminders, a small `inMinutes` function builds the item from one number. `inMinutes(5)` gives the caption `Через 5 минут` and the tag 5, and `Enabled` keeps its default of true, so the item equals the one written by hand now. The word `минут` is correct for 5, 10 and 30 but not for 1 or 2, and I record that limit in a comment. A full choice of plural form would be code that no menu item uses. The items for one hour, two hours and the next day keep their own wording, with tags written as 60, 2 * 60 and 24 * 60, which still come to 60, 120 and 1440. The values -1 and 0 stay as they are, and so does the remark that they are no delays.

Callers should notice nothing. Code elsewhere looks texts up by name through `GetConstByName`, and the names, the texts and the order of lines in each table are the same after construction. The pointers on the form are still set in the constructor, and each `TLC` is still owned by the form. The substitution tries five short replacements per line and runs only while a module is being built, so its cost does not matter.

One weakness remains with marks: a misspelled key such as `[Svaed]` matches no folder and would be shown to the user literally. That is easy to see on screen and easy to test for, so I do not add a run-time check. The marks also cannot collide with existing content as long as no ordinary text has one of the five keys in square brackets. The lines I touch have none, and the format specifiers and `{sb:...}` references use other characters.

A test should pin the finished data rather than the helpers. It can compare the five lines of `lcCategories` with today's lines in order, and check that `MoveToSaved` and `RemoveFromSaved` contain the text that `lcCategories` gives for `Saved`. It can also check that no line of `ActionCaptions` contains a square bracket. For the menu it should compare all eight captions with the tags -1, 5, 10, 30, 60, 120, 1440 and 0, and confirm that only the last item is disabled.

@@ -13,21 +13,58 @@
 
 namespace msgtexts_cpp {
 
+// The lookup key and the shown name of each folder, in the order of the lines of lcCategories. A
+// caption that quotes a folder name takes it from here through a mark, see table.
+struct TFolder
+{
+    const char *Key;
+    const char *Name;
+};
+constexpr TFolder folders[] = {
+    {"Saved", "К исполнению"},
+    {"OutBox", "Отправленные"},
+    {"Inbox", "Входящие"},
+    {"UnreadBox", "Непрочитанные"},
+    {"Deleted", "Удаленные"},
+};
+
 // The literals hold UTF-8 bytes and must be decoded as such; a Latin-1 conversion would break the
 // Cyrillic text.
 QString u(const char *text) { return QString::fromUtf8(text); }
 
 // Each line has the form name=text. The table is owned by the form and goes with it, so pointers
 // to it must not outlive the module.
-TLC *table(TMsgLcForm *owner, const char *name, std::initializer_list<const char *> lines)
+TLC *newTable(TMsgLcForm *owner, const char *name, const QStringList &lines)
 {
     auto *lc = new TLC(owner);
     lc->SetName(QLatin1String(name));
+    lc->SetConsts(lines);
+    return lc;
+}
+
+// A folder key in square brackets, as in [Saved], stands for the name of that folder. The marks
+// are replaced here, so the table holds finished texts only.
+TLC *table(TMsgLcForm *owner, const char *name, std::initializer_list<const char *> lines)
+{
     QStringList l;
-    for (const char *line : lines)
-        l << u(line);
-    lc->SetConsts(l);
-    return lc;
+    for (const char *line : lines) {
+        QString text = u(line);
+        for (const TFolder &f : folders) {
+            const QString mark = QLatin1Char('[') + u(f.Key) + QLatin1Char(']');
+            text.replace(mark, u(f.Name));
+        }
+        l << text;
+    }
+    return newTable(owner, name, l);
+}
+
+// The table of the folder names themselves, one line for each folder.
+TLC *folderTable(TMsgLcForm *owner, const char *name)
+{
+    QStringList l;
+    for (const TFolder &f : folders)
+        l << u(f.Key) + QLatin1Char('=') + u(f.Name);
+    return newTable(owner, name, l);
 }
 
 // QPointer turns null when the module is destroyed, whether by FreeMsgLc or by its owner, so
@@ -38,16 +75,23 @@
     return p;
 }
 
+// A reminder item whose caption and Tag come from the same number. The word form is right for
+// numbers like 5, 10 or 30, but not for 1 to 4 or 21 to 24.
+TMsgReminderItem inMinutes(int minutes)
+{
+    return {u("Через %1 минут").arg(minutes), minutes};
+}
+
 } // namespace msgtexts_cpp
 
 TMsgLcForm::TMsgLcForm(QObject *owner) : TDataModule(owner)
 {
     setObjectName(QStringLiteral("MsgLcForm"));
+    using msgtexts_cpp::folderTable;
+    using msgtexts_cpp::inMinutes;
     using msgtexts_cpp::table;
     using msgtexts_cpp::u;
-    lcCategories = table(this, "lcCategories",
-                         {"Saved=К исполнению", "OutBox=Отправленные", "Inbox=Входящие", "UnreadBox=Непрочитанные",
-                          "Deleted=Удаленные"});
+    lcCategories = folderTable(this, "lcCategories");
     // The part before the equals sign is the lookup key and must stay as spelled, "Newer"
     // included, since a lookup goes by that name.
     LcConfig = table(this, "LcConfig",
@@ -77,26 +121,25 @@
                       "Receivers=Получатели", "Replies=Ответы", "ServerBusy=Сервер занят", "Forum=Обсуждение",
                       "NeedSender=Заполните поле \"От кого\"",
                       "ResetCategory=Отвязать сообщение от темы обсуждения, и сделать Личным?"});
-    // The folder name quoted in two of these captions repeats the text of Saved in lcCategories,
-    // so a change to one needs the other.
+    // Two of these captions quote the folder name through the mark [Saved]. The words in
+    // ReplyAndSave are part of the sentence and no folder name, so they stay spelled out.
     ActionCaptions = table(this, "ActionCaptions",
                            {"Reply=Ответить", "ReplyAndDelete=Ответить и удалить",
                             "ReplyAndSave=Ответить и принять к исполнению", "Remember=Напомнить позднее",
-                            "MoveToSaved=Поместить в папку \"К исполнению\"",
-                            "RemoveFromSaved=Убрать из папки \"К исполнению\"", "CreateMessage=Создать сообщение",
+                            "MoveToSaved=Поместить в папку \"[Saved]\"",
+                            "RemoveFromSaved=Убрать из папки \"[Saved]\"", "CreateMessage=Создать сообщение",
                             "CreateLinkedMessage=Создать прикрепленное сообщение",
                             "EditCategoryObject=Редактировать обсуждаемый объект",
                             "MarkAsRead=Пометить прочтенным", "SelectToForward=Выберите адресатов для пересылки"});
-    // Tag counts minutes: two hours is 120 and the same time tomorrow is 24 * 60 = 1440. The
-    // values -1 for never and 0 for the date choice are no delays, so code using Tag must handle
-    // them apart.
+    // Tag counts minutes. The values -1 for never and 0 for the date choice are no delays, so
+    // code using Tag must handle them apart.
     ReminderMenu = {{u("Никогда"), -1},
-                    {u("Через 5 минут"), 5},
-                    {u("Через 10 минут"), 10},
-                    {u("Через 30 минут"), 30},
+                    inMinutes(5),
+                    inMinutes(10),
+                    inMinutes(30),
                     {u("Через час"), 60},
-                    {u("Через два часа"), 120},
-                    {u("Завтра в это время"), 1440},
+                    {u("Через два часа"), 2 * 60},
+                    {u("Завтра в это время"), 24 * 60},
                     {u("Выбрать дату и время..."), 0, false}};
 }
 
